The Open panel lets a user open a project by double-clicking it, yet it draws every project package as an ordinary folder. The packages therefore look the same as the folders around them, and a user can't tell which entry will open and which will only be walked into. In that panel, show a project package with a document's icon, and give its type as "Project" where the panel shows types. Ordinary folders and files should keep the look and type they have now, and what the panel opens should stay the same.

projectPanel builds a QFileDialog with DontUseNativeDialog, because Qt's own panel can be made to treat a folder as a document. At present that treatment covers behaviour only. The panel is given no icon provider, so its file system model uses Qt's default one, and that provider knows a package only as a directory. The user sees a row of identical folder icons, some of which open as projects while others are entered.

The cause is that nothing tells the panel's presentation what isProjectPackage already knows. QFileDialog has a hook for this: setIconProvider takes a QFileIconProvider, whose icon and type functions are virtual and receive the QFileInfo of each entry. I can subclass it, answer for packages, and pass every other entry to the base class. The alternative is an item delegate or a proxy model. A delegate would have to reach into the dialog's internal views, and a proxy model would stand between the panel and the QFileSystemModel that projectPanel looks up for its rootPathChanged signal. The provider touches neither.

For a package I want the base class's generic File icon and the type text "Project". The File icon comes from the current style, so it matches the rest of the panel and needs no new artwork. It is also unlikely to be confused with a real file, since the name filter set on this panel admits only project names and project.json. The type text matters in the detail view, which has a column for it; in the list view the icon alone makes the difference.

Lifetime is the delicate part. QFileDialog does not take ownership of its provider, and QFileSystemModel calls the provider from a worker thread that runs until the model is destroyed. Deleting the provider from the panel's destroyed signal would be too early, because QObject emits that signal before it deletes its children, and the model is one of them. A function-level static would outlive the application object while holding icons. So the provider should also be a QObject and a child of the panel. QObject deletes children in the order they were added, so a provider created after the model is deleted after it. Parenting it to the model would be wrong, because the model's private data, including the worker, goes after the model's own children.

That ordering decides where the call belongs. Setting DontUseNativeDialog makes Qt build the panel's widgets and model if they don't exist yet, so the provider has to be created after that option is set. Creating it earlier could put it ahead of the model among the children, and setIconProvider would have no model to reach. The comment at the top of projectPanel credits only the signals for treating a folder as a document, so it needs to mention the provider too.

The worker thread also means isProjectPackage will now be called off the main thread. It builds its own QFileInfo from the path and should keep no shared state, so that is safe, but a comment on the function should say so for whoever changes it next. To keep the cost down, the provider first checks isDir on the QFileInfo it is handed, so a plain file never reaches the package check. A directory costs a few extra file system queries, on the worker thread in the usual case.

Take a folder named Holiday that holds a project.json. Today the provider in use is Qt's, so it gets a folder icon and Qt's name for a folder. With the new provider, isDir and isProjectPackage are both true, so it gets the File icon and "Project". A folder named Clips without a project.json fails the second check and keeps Qt's icon and type. A folder that gains a project.json while the panel is open probably keeps its old look until the model refreshes that entry, which I accept.

A test can build the panel with a null parent, as the existing tests do, and ask its iconProvider for the type of a package, a plain folder and a plain file. The package should give "Project", and the other two should match what a default QFileIconProvider returns. Comparing icons is less useful, since the offscreen style may supply empty ones. The existing checks on what the panel opens should still hold, because the signal connections don't change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSettings>
@@ -64,6 +65,37 @@
 const QString saveKey = QStringLiteral("LastSaveFolder");
 const QString exportKey = QStringLiteral("LastExportFolder");
 
+// How the Open panel shows what it lists: a package as the document it is to
+// the user, everything else as Qt does. Qt's own provider sees only a folder.
+//
+// The panel doesn't own its provider, and its model asks the provider from a
+// thread of its own until the model is gone. Hence a QObject, made a child of
+// the panel once the model exists: children are deleted in the order they
+// were added, so the model goes first.
+class PackageIcons : public QObject, public QFileIconProvider {
+public:
+    explicit PackageIcons(QObject* parent) : QObject(parent) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return isPackage(info) ? icon(QFileIconProvider::File) : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override
+    {
+        return isPackage(info) ? QStringLiteral("Project") : QFileIconProvider::type(info);
+    }
+
+private:
+    // A plain file is ruled out by what the model already read of it.
+    static bool isPackage(const QFileInfo& info)
+    {
+        return info.isDir() && isProjectPackage(info.filePath());
+    }
+};
+
 // Asked of the bytes: Qt's own file calls read a name that isn't UTF-8
 // as another one.
 bool isFolder(const QString& path)
@@ -97,6 +129,8 @@
 
 } // namespace
 
+// Also called from the thread on which the Open panel's model reads folders
+// (PackageIcons), so it keeps no state of its own.
 bool isProjectPackage(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -107,9 +141,12 @@
 QFileDialog* projectPanel(QWidget* parent, const QString& caption, const QString& startIn, QString* chosen)
 {
     // The desktop's own panel can't be told to treat a folder as a document:
-    // Qt's can, through its signals.
+    // Qt's can, through its icon provider and its signals.
     auto* panel = new QFileDialog(parent, caption, startIn);
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // Not before the option is set: that is what makes sure of the model,
+    // which the icons have to outlive.
+    panel->setIconProvider(new PackageIcons(panel));
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters({QStringLiteral("Ravelmoss projects (*.ravelmoss project.json)")});
